AddIdents is meant to leave the identifier table just as adding its records one after another with AddIdent would, but the ordering tests here exercise AddIdent alone. If a batch filed records with equal numbers in another order, these tests would not notice. Check that a batch gives the same table as single additions, including repeated numbers, an empty batch and a batch that raises the last number midway.

The ordering test files its numbers through AddIdent and then compares the returned indexes, the resulting numbers and LastIdent. AddIdents never comes into it. Its declaration promises the same result as AddIdent for each record in turn, without scanning and shifting the table for each one. That means it probably takes a different route through the table, such as sorting the batch and merging it, and a different route can get the order of equal numbers wrong. So the promise deserves checks of its own.

The rule for equal numbers is what makes this delicate. AddIdent appends a record whose number is not below the last one, and otherwise puts it in front of the first record whose number is not below it. Take a table holding 10, 20 and 30, and a batch of two records numbered 20 with the texts "first" and "second". Filed in turn, "first" goes in front of the old 20, and "second" then goes in front of "first", so the batch ends up reversed. Two records numbered 30 behave the other way: both go behind the old 30 and keep their order. A plain stable merge would get at least one of these wrong, and today no check in these lines would show it.

The hardest case is a batch that changes the last number while it is being filed. With 30 "first", 40 and 30 "second", the first 30 is appended, because 30 is still the last number. After 40 has been appended, the second 30 is below the last number and goes in front of the old 30. The texts therefore end as "ten", "old twenty", "second", "thirty", "first", "forty". Code that judges the whole batch against the last number the table had at the start would fail here.

I use two checks because they catch different things. In the existing loop, a second model receives the same numbers at once, and its table and last number are compared with those of the model filled singly. This costs few lines and covers every case the loop already has. However, every record there has the same text and tag, so two equal numbers cannot be told apart. The separate test therefore uses distinct texts and tags and writes out the expected tables by hand. Comparing with AddIdent there as well would be shorter, but a fault common to both routines could then pass, and the expected order would be harder to read.

The records I hand over have an offset of 0, which is what a record filed by AddIdent carries until a save lays out the pool, so whole records can be compared directly. I do not pin down what happens to another offset, since the declaration says nothing about it. The empty batch belongs in the table too: it must leave the three held records exactly as they were. No change outside the tests is needed.

@@ -91,6 +91,13 @@
     EXPECT_EQ(Numbers(file), c.Final);
     // As the table is ascending, the last number is also the largest.
     EXPECT_EQ(file.LastIdent(), c.Final.back());
+    // The same numbers given at once leave the same table.
+    std::vector<TzIdentRec> records;
+    for (const uint16_t ident : c.Added) records.push_back({ident, 0, "t", 0});
+    TzLangFileEdit batch = test::NewModel();
+    batch.AddIdents(records);
+    EXPECT_EQ(batch.Idents(), file.Idents());
+    EXPECT_EQ(batch.LastIdent(), file.LastIdent());
   }
 }
 
@@ -105,6 +112,36 @@
   const std::vector<TzIdentRec> expected = {
       {10, 0, "ten", 1}, {20, 0, "new twenty", 4}, {20, 0, "old twenty", 2}, {30, 0, "thirty", 3}};
   EXPECT_EQ(file.Idents(), expected);
+}
+
+// AddIdents files its records as AddIdent would one after another, so each record meets the table
+// that the ones before it in the batch have left. Every case starts from 10, 20, 30.
+TEST(LangFileEditTest, AddIdentsPlacesEachRecordAsAddIdentWould) {
+  const std::vector<TzIdentRec> held = {{10, 0, "ten", 1}, {20, 0, "old twenty", 2}, {30, 0, "thirty", 3}};
+  struct Case {
+    const char* Name;
+    std::vector<TzIdentRec> Given;
+    std::vector<TzIdentRec> Final;
+  } cases[] = {
+      {"nothing given", {}, held},
+      {"equal to an earlier: the later goes in front",
+       {{20, 0, "first", 4}, {20, 0, "second", 5}},
+       {held[0], {20, 0, "second", 5}, {20, 0, "first", 4}, held[1], held[2]}},
+      {"equal to the last: the later goes behind",
+       {{30, 0, "first", 4}, {30, 0, "second", 5}},
+       {held[0], held[1], held[2], {30, 0, "first", 4}, {30, 0, "second", 5}}},
+      // 40 becomes the last number, so the second 30 is no longer appended.
+      {"the last number rises within the batch",
+       {{30, 0, "first", 4}, {40, 0, "forty", 5}, {30, 0, "second", 6}},
+       {held[0], held[1], {30, 0, "second", 6}, held[2], {30, 0, "first", 4}, {40, 0, "forty", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TzLangFileEdit file = test::NewModel();
+    for (const TzIdentRec& rec : held) file.AddIdent(rec.Ident, rec.Text, rec.Tag);
+    file.AddIdents(c.Given);
+    EXPECT_EQ(file.Idents(), c.Final);
+  }
 }
 
 TEST(LangFileEditTest, ClearContentsEmptiesTheTablesOnly) {
